When a check in the terminal mode tests fails, the output is hard to use. The messages that print a restore sequence send most of its escape bytes raw to the developer's terminal, and several checks show only string offsets. A mode without a slot makes the tests write outside the state array, and an entry sequence without a readable mode number ends in an exception that does not say where. Failures should name the missing or unwanted sequence or the mode concerned, and print sequences with control bytes escaped. Existing checks must stay as strict, and the -1 answer for unlisted modes should be tested.

The weak point of these tests is what they say when they fail. Their subject is text that controls a terminal, and their failure output usually goes to a terminal. The parameterized test streams restore.substr(1) into its message, which drops the first escape byte and leaves the others. GoogleTest writes a streamed std::string as it is, so everything after the first sequence is still live.

The default restore shows what that means. It starts with "\x1b[?1006l" and ends with "\x1b[H\x1b[2J\x1b[?1049l". Printed through substr(1), it begins with a harmless "[?1006l", but the remaining sequences go out intact, including the one that clears the screen and the one that leaves the alternate screen. A developer who runs the failing test in an ordinary terminal can lose the very message that should explain the failure.

The generated half of the message does not help either. EXPECT_NE on restore.find(c.mustHave) and std::string::npos reports two equal huge numbers. If mode 1036 was reported as set and the restore wrongly contained "\x1b[?1036l", the reader would learn that find returned npos, but not that "\x1b[?1036h" was the text being looked for. The check on c.mustNotHave has the same problem with an offset in place of npos.

I want one helper that does the search and explains the result, so I add Contains, which returns a testing::AssertionResult. Both outcomes carry text, because EXPECT_FALSE prints the message of an unexpected success. For the 1036 example, the failure now says that "\x1B[?1036h" is not in the full restore text, with both strings quoted. An unwanted match also gives its offset.

For the escaping I use testing::PrintToString, which already turns control bytes into visible escapes and belongs to the library these tests use. Widening the substr trick is not an option, since the escape bytes are spread through the whole string. A replacement loop of my own would work, but it would repeat what GoogleTest does for the strings in a failed EXPECT_EQ, and the two notations could differ.

The empty mustNotHave still needs its guard. Contains uses std::string::find, so an empty piece is found at offset 0 and EXPECT_FALSE would fail every time. I keep the condition and its comment rather than giving the helper a special meaning for empty text, which would make it surprising in other checks.

The next problem is With. It casts the result of EntryModeSlot to size_t and indexes the array at once. For mode 1001, which is not in kEntryModes, the slot is -1, the cast gives the largest size_t value, and the write lands outside an array of nine elements. That is undefined behaviour: the test might crash or corrupt something unrelated, and nothing would point to the mode. With now looks at the slot first and throws std::invalid_argument with "mode 1001 has no slot in kEntryModes". Modes that have a slot are stored as before.

I prefer a throw to ADD_FAILURE here because With has to return a value. After a non-fatal failure it could only return states in which nothing is reported, and the caller would go on to compare a restore for the wrong input, which adds misleading failures to the real one. GoogleTest by default catches a standard exception that leaves a test body and prints its description, so the mode number reaches the reader. The only extra requirement is the stdexcept header.

The check that the alternate screen is left last has a subtler flaw. It adds 8 to the result of rfind and compares the sum with the length. If "\x1b[?1049l" were missing, npos plus 8 would wrap around to 7, so the message would compare 7 with the length and never mention that the sequence is absent. I check for its presence first and keep the position comparison, now with the escaped text attached. The presence check is an EXPECT rather than an ASSERT, so the console comparison further down still runs.

The loop over the entry sequence passes whatever lies between the prefix and the next h or l to std::stoi. For "\x1b[?1049h" at offset 0 that is "1049", and this stays the same. For "\x1b[?h" it is an empty string, and std::stoi throws an exception that says nothing about the entry text. If no h or l follows, end is npos and the rest of the string is read as if it were a complete sequence. Both cases now stop the test with the offset and the escaped entry text. I only require a leading digit, so the loop does not reject a parameter form that std::stoi accepts today; a list such as "1000;1002" would still be read as its first number. The slot check also says in words that a mode is changed on entry without having a slot, and the query check goes through Contains, so it shows both the missing request and the query.

The new tests should pin down what the messages depend on. EntryModeSlot promises a position or -1, so I check each entry of kEntryModes against its index, and try near misses such as 104 and 10490, which would catch a comparison by part of the number. One test confirms that With names mode 1001, and another that neither outcome of Contains has an escape byte in its message. That last test matters most to me, because a later change to the helper could bring the raw output back while every ordinary check still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,17 +18,58 @@
 using term::ModeState;
 using term::ModeStates;
 
-// States with one mode reported and the others at the zero value of ModeState. The mode must have
-// a slot: a negative slot would turn into a huge index in the cast.
+// Whether piece occurs in text, with a message for either outcome. Raw sequences in a message would
+// act on the terminal that shows it, so PrintToString is used to escape the control bytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(piece) << " is at offset " << at << " in " << ::testing::PrintToString(text);
+}
+
+// States with one mode reported and the others at the zero value of ModeState. A mode without a
+// slot throws, because its negative slot would turn into a huge index in the cast.
 ModeStates With(int mode, ModeState state) {
+  const int slot = term::EntryModeSlot(mode);
+  if (slot < 0)
+    throw std::invalid_argument("mode " + std::to_string(mode) + " has no slot in kEntryModes");
   ModeStates states{};
-  states[static_cast<size_t>(term::EntryModeSlot(mode))] = state;
+  states[static_cast<size_t>(slot)] = state;
   return states;
 }
 
 TEST(RestoreSequence, WithoutAnswersIsTheDefaultRestore) {
   EXPECT_EQ(term::RestoreSequence(false),
             "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l\x1b[?1036l\x1b[?7h\x1b[0m\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l");
+}
+
+TEST(EntryModeSlot, IsThePositionInTheListOrMinusOne) {
+  for (size_t slot = 0; slot < term::kEntryModes.size(); ++slot) {
+    const int mode = term::kEntryModes[slot];
+    EXPECT_EQ(term::EntryModeSlot(mode), static_cast<int>(slot)) << "mode " << mode;
+  }
+  // 104 and 10490 share digits with 1049 but are other modes.
+  for (int mode : {-1, 0, 1, 104, 1001, 10490})
+    EXPECT_EQ(term::EntryModeSlot(mode), -1) << "mode " << mode;
+}
+
+TEST(FailureMessages, NameTheModeWithoutASlot) {
+  try {
+    With(1001, ModeState::Set);
+    FAIL() << "mode 1001 was given a slot";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "mode 1001 has no slot in kEntryModes");
+  }
+}
+
+TEST(FailureMessages, HoldNoRawEscapeByte) {
+  const std::string missing = Contains("\x1b[?7h", "\x1b[?7l").message();
+  const std::string present = Contains("\x1b[?7h", "\x1b[?7h").message();
+  EXPECT_EQ(missing.find('\x1b'), std::string::npos);
+  EXPECT_EQ(present.find('\x1b'), std::string::npos);
 }
 
 struct RestoreCase {
@@ -45,11 +87,11 @@
 TEST_P(RestoreAsReported, PutsTheModeBackAsItWas) {
   const RestoreCase& c = GetParam();
   const std::string restore = term::RestoreSequence(false, With(c.mode, c.before));
-  EXPECT_NE(restore.find(c.mustHave), std::string::npos) << restore.substr(1);
+  EXPECT_TRUE(Contains(restore, c.mustHave));
   // An empty mustNotHave means there is nothing to rule out. It has to be skipped, because find of
   // an empty string succeeds at 0 and the check would fail each time.
   if (*c.mustNotHave) {
-    EXPECT_EQ(restore.find(c.mustNotHave), std::string::npos) << restore.substr(1);
+    EXPECT_FALSE(Contains(restore, c.mustNotHave));
   }
 }
 
@@ -81,10 +123,13 @@
   ModeStates allSet;
   allSet.fill(ModeState::Set);
   const std::string restore = term::RestoreSequence(false, allSet);
-  EXPECT_EQ(restore.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_FALSE(Contains(restore, "\x1b[?1049l"));
+  // Checked on its own, because npos plus 8 wraps around to 7 and would not tell that it is missing.
+  const std::string byDefault = term::RestoreSequence(false);
+  EXPECT_TRUE(Contains(byDefault, "\x1b[?1049l"));
   // The sequence is 8 bytes long, so its last position plus 8 equals the size only if nothing
   // follows it.
-  EXPECT_EQ(term::RestoreSequence(false).rfind("\x1b[?1049l") + 8, term::RestoreSequence(false).size());
+  EXPECT_EQ(byDefault.rfind("\x1b[?1049l") + 8, byDefault.size()) << ::testing::PrintToString(byDefault);
   // The console is never asked, so its restore never depends on answers.
   EXPECT_EQ(term::RestoreSequence(true, allSet), term::RestoreSequence(true));
 }
@@ -95,15 +140,21 @@
   // has to be switched on again. Matching from the "?" through "$p" keeps one number from passing
   // as part of another.
   for (int mode : {1049, 25, 7, 1000, 1002, 1003, 1006, 2004, 1036})
-    EXPECT_NE(query.find("\x1b[?" + std::to_string(mode) + "$p"), std::string::npos) << mode;
+    EXPECT_TRUE(Contains(query, "\x1b[?" + std::to_string(mode) + "$p"));
   // Every mode the entry sets or resets is among them.
   const std::string entry = term::EntrySequence(false);
   // Takes the number between "\x1b[?" and the final h or l: for "\x1b[?1049h" at 0, end is 7 and
   // substr(3, 4) gives "1049".
   for (size_t at = entry.find("\x1b[?"); at != std::string::npos; at = entry.find("\x1b[?", at + 1)) {
     const size_t end = entry.find_first_of("hl", at);
-    const int mode = std::stoi(entry.substr(at + 3, end - at - 3));
-    EXPECT_GE(term::EntryModeSlot(mode), 0) << mode;
+    ASSERT_NE(end, std::string::npos)
+        << "no h or l after offset " << at << " in " << ::testing::PrintToString(entry);
+    const std::string number = entry.substr(at + 3, end - at - 3);
+    // Without a digit to start with, stoi would throw and not say where.
+    ASSERT_TRUE(!number.empty() && number[0] >= '0' && number[0] <= '9')
+        << "no mode number at offset " << at + 3 << " in " << ::testing::PrintToString(entry);
+    const int mode = std::stoi(number);
+    EXPECT_GE(term::EntryModeSlot(mode), 0) << "mode " << mode << " is changed on entry but has no slot";
   }
 }
 
